When the colour tab's update writes a job's colours into the selected condition and a save fails, the condition keeps the new values in memory although they are not on disk. If the print parameter is the one that fails, the new colour settings are already saved beside the old print settings, and the operator has been told that the colours were updated. A failed update should put the condition back to its former settings, writing the colour settings again if they were already saved. The two success messages should appear only once both saves have succeeded.

The update handler changes two documents of the condition in sequence. It copies the job's colour settings into `edit` and calls `saveEditParam()`, then copies the editor's print parameter into `print` and calls `savePrintParam()`. Each save can return false, and the handler then simply returns. The guard above makes sure that all the parameters are present, but nothing handles an update that breaks off after the copying has begun.

That matters because `edit` and `print` are not scratch copies. They are the documents that the condition holds and hands to every caller, so a value copied into them takes effect before it reaches the disk. After a failed `saveEditParam()`, the next redisplay shows the job's colours as if they were the condition's. New jobs also take their documents as copies of the held ones, so they would probably start with settings that vanish when the program restarts.

The second failure is worse. By the time `savePrintParam()` returns false, the colour settings are already on disk, so the condition is half updated in its files as well as in memory. In addition, `IJ1_CND045_UPDATE_COLOR` has already gone to the guidance pane, while the print parameter has been changed in memory only.

I want the update to be all or nothing as far as the handler can manage it. Before it touches anything, it takes independent copies with `cloneEditParam()` and `clonePrintParam()`. If either copy is missing, it returns before the animation and before any copying, in the same way as the guard just above it. From then on, each step registers how to undo itself, and the registered actions run unless the handler reaches the point where both saves have succeeded.

For putting the values back I reuse the same two functions that overwrite them. `copyColorSettings(*oldEdit, *edit, true)` writes back the group of settings that the forward call replaced, and `_updatePrintParam(*oldPrint, *print)` does the same for the print parameter. The latter leaves out the special-ink emphasis and composition settings, which suits me, since the forward call leaves them alone too. Both write into the existing objects, so the information panels, which keep hold of those documents, stay attached to the right ones.

The obvious alternative is to prepare changed copies and pass them to the overload of `saveEditParam` that takes a document. That overload replaces the held document first and saves afterwards, so a failed save would still leave the new values in the condition. It would also leave the panels pointing at a document that the condition no longer holds. Disposing of the held documents after a failure and letting them load again has the same second drawback, and it would also discard any other unsaved change in them.

I could write the restoring calls in front of each early return, but a save may also end in an exception, and the button handling above this method deals with those. A small scope object, `UpdateRollback`, covers both ways out with one mechanism. It runs its actions with the latest first, so the print parameter goes back before the colour settings. Its destructor catches whatever an action throws, because an exception leaving a destructor would end the program, and because the remaining action still has to run.

The colour settings need one distinction. If the first save fails, restoring memory is enough, and trying the same save again straight away would probably just fail a second time. If the first save succeeded and a later step failed, the file holds the new settings and has to be written again. The flag `editSaved` separates the two cases. It is declared before the rollback object, as are the two copies, so all of them are still alive when the actions run. Should that second write fail as well, memory has the former settings while the file keeps the new ones. I accept that, since the handler has no further means to correct the file at that moment.

Take a condition whose colour adjustment file is A and whose special colour set is 0, with a job that uses B and an editor print parameter with set 2. Suppose `savePrintParam()` returns false. Under the present lines the condition ends with B in memory and on disk, set 2 in memory only, and the colour message displayed. Under the new lines the set goes back to 0 in memory, the file name goes back to A, the colour settings are saved again with A, and neither message appears.

With the same input and a failing `saveEditParam()`, the present lines leave B in memory while the file still has A, and the print parameter is untouched. The new lines put A back and make no second save, and the print parameter is again untouched, because its step has not started. When both saves succeed, both documents hold the job's and the editor's values as today, and the two messages come in the same order. The only difference is that the colour message now waits for the print save.

The colour message has to move because a statement that the colours were updated would be false once they are taken back. I do not add a failure text, since that needs a message key whose existence I would first have to check. The animation still starts before the copying, so it also plays for an update that fails. After a rollback I do not call `_checkSpecialColorset()` or `reportParamChanged()`, because nothing has been redisplayed in the meantime and the condition again matches what the tabs show.

A test should use a condition whose saves can be made to fail one at a time. With the first save failing, it should check that the colour settings are the former ones, that only one colour save was attempted and that no success message came. With the print save failing, it should check both documents in memory, the second colour save with the former values, and again the absence of both messages. A throwing print save should give the same state. A successful update should save each document once and report colour before print.

@@ -3,7 +3,8 @@
  * the special-colour panel to match. An update copies from the job into the condition and saves
  * it; an apply copies from the condition into the given jobs and the editor's print parameter.
  * Both run their checks first and change nothing if these fail. The panel's visibility is settled
- * again after the build, a new target, a redisplay and an update.
+ * again after the build, a new target, a redisplay and an update. An update whose saves do not
+ * both succeed is taken back, so that the condition returns to the settings it had before.
  */
 #include "conditionwindow/ui/OrbClPropColorPanel.h"
 
@@ -19,9 +20,44 @@
 #include "jobmodel/XmlEdit.h"
 #include "jobmodel/XmlPrint.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace kelp::conditionwindow {
 
 using Check = ConditionParamTransfer::Check;
+
+namespace {
+
+// Takes back an update that does not reach its end. Each step adds the action that undoes it;
+// unless commit() is called first, the actions run when the scope is left, by a return or by an
+// exception, the latest step first.
+class UpdateRollback {
+public:
+    UpdateRollback() = default;
+    UpdateRollback(const UpdateRollback &) = delete;
+    UpdateRollback &operator=(const UpdateRollback &) = delete;
+    ~UpdateRollback()
+    {
+        for (auto undo = i_oUndo_v.rbegin(); undo != i_oUndo_v.rend(); ++undo) {
+            try {
+                (*undo)();
+            } catch (...) {
+                // A destructor must not throw, and the earlier steps still have to be undone.
+            }
+        }
+    }
+
+    void add(std::function<void()> undo) { i_oUndo_v.push_back(std::move(undo)); }
+    void commit() { i_oUndo_v.clear(); }
+
+private:
+    std::vector<std::function<void()>> i_oUndo_v;
+};
+
+} // namespace
 
 OrbClPropColorPanel::OrbClPropColorPanel(ConditionPropGroup *group, const QString &key,
                                          QTabWidget *tabPane,
@@ -86,16 +122,35 @@
     // half updated for want of one.
     if (!edit || !print || !editorPrint)
         return;
+    // The held documents are changed in place, so their former values are kept aside until both
+    // are saved.
+    const std::unique_ptr<jobmodel::XmlEdit> oldEdit = i_propCnd->cloneEditParam();
+    const std::unique_ptr<jobmodel::XmlPrint> oldPrint = i_propCnd->clonePrintParam();
+    if (!oldEdit || !oldPrint)
+        return;
     _window()->showReverseForwardAnimation();
+    bool editSaved = false;
+    // Declared after everything its actions use, so that it is destroyed before them.
+    UpdateRollback rollback;
+    rollback.add([&] {
+        ConditionParamTransfer::copyColorSettings(*oldEdit, *edit, true);
+        // The file has the new settings only if their save succeeded.
+        if (editSaved)
+            i_propCnd->saveEditParam();
+    });
     // The colour settings are copied and saved before the print parameter is touched, so if this
-    // save fails the print parameter stays as it was.
+    // save fails only the colour settings have to be put back.
     ConditionParamTransfer::copyColorSettings(*job, *edit, true);
     if (!i_propCnd->saveEditParam())
         return;
-    _quietInfo("IJ1_CND045_UPDATE_COLOR");
+    editSaved = true;
+    rollback.add([&] { _updatePrintParam(*oldPrint, *print); });
     _updatePrintParam(*editorPrint, *print);
     if (!i_propCnd->savePrintParam())
         return;
+    rollback.commit();
+    // Reported only now, as a failed print save takes the colour settings back too.
+    _quietInfo("IJ1_CND045_UPDATE_COLOR");
     _quietInfo("IJ1_CND046_UPDATE_PRINT");
     _checkSpecialColorset();
     // The group answers by calling forceSetTarget and forceDisp on its settings tabs, this one
